loadHiveFile takes whatever bytes it finds, even when an editor or a copy is rewriting the hive in place at that moment. The caller then gets success together with the front part of a file, or an empty one just after truncation. When the file's size or modification time changes during the read, or the file is found empty, give the writer a short, bounded time to finish and return the finished content. A hive that stays quiet must load without delay. An empty file may take slightly longer, and one that never settles is still accepted as last read.

loadHiveFile opens the hive, asks fstat for its size, reserves that size plus kBlock bytes, and reads until read returns 0. The comment above the loop already considers a file that grows meanwhile, and for plain appending the loop does the right thing. It has no notion of a file that is being rewritten, though. The first 0 from read ends the loop, and whatever has arrived by then is taken as the whole hive.

That matters because hives are text files in the format regedit exports, so people will edit them with ordinary editors or copy a new one over the old. Many of those programs open the existing file, truncate it and write it again in place. The program's own saves go through replaceFile, which renames a finished file over the target, so they do not cause this. The modem tool both loads and saves hives, so a hive that was read in part could be written back as if it were complete.

Take a hive of 150000 bytes. Today fstat gives 150000 and the buffer gets 215536 bytes. If an editor truncates the file and has written 40000 bytes when the loop reaches the end, read returns 0, the loop breaks with length at 40000, and the text is cut to that. No error arises, because every call succeeded. The worse variant is opening the file just after the truncation: st_size is 0, the first read returns 0, and length stays 0.

The evidence of the first case is cheap to get. I can compare the size and modification time from before the read with those at its end, on the same descriptor. If either differs, somebody wrote to this file while it was being read, and the bytes in hand cannot be trusted. I leave st_ctim out on purpose: it also moves when the file is renamed over or has its mode changed, so an atomic save by another program would trigger a pointless second read of an old file that is perfectly complete.

Reading again at once would often hit the same writer in the middle of its work. So after a change is noticed, I wait 20 ms and look again, and I go on waiting until one whole wait passes without a change. Only then is the file read again. The number of waits is limited to 10 for the whole load, not per reading, so the sleeping adds at most 200 ms however the writer behaves. The waits go through clock().sleepMs, as in the rest of the platform layer, which keeps them testable with the virtual clock.

The empty file needs a rule of its own, since size and time may well be the same at both looks when the writer has truncated but not yet written. A saved hive always carries a header, so an empty regular file is not a finished hive that this program wrote. Giving it one wait is reasonable: if nothing happens in those 20 ms, it is accepted as empty, exactly as now but slightly later. I decide this by the number of bytes read rather than by st_size, because some special filesystems report size 0 for files that do have content.

With this, the 150000-byte example goes differently. At the end of the first reading the size has gone from 150000 to 40000, so the file counts as written to. If the editor finishes during the first 20 ms wait, the next look sees a change again and a second wait follows, which is quiet. The descriptor goes back to offset 0, length is reset, and the second reading delivers all 150000 bytes. The final look finds no change, and the loop ends.

The second reading should use the open descriptor and lseek, not open the path again. Reopening could meet a moment when the path does not exist, and a missing file counts as an empty hive with success, which would turn a retry into data loss. Only regular files get this treatment. A pipe cannot be rewound, so for anything else the first end of file remains final. The same holds when the initial fstat fails, because the zeroed st_mode is not a regular file.

When the waits are used up and the file is still changing, I have to choose between an error and the last reading. An error such as ERROR_SHARING_VIOLATION would be stricter, but it would make a file that something keeps appending to unloadable, although it loads today. I keep the present result there: one more reading is made and accepted as it stands. Read errors keep returning their errno mapping immediately, whichever reading they occur in.

Some limits are worth knowing. A writer that pauses for longer than a whole wait looks finished, and a rewrite that leaves the same size within one tick of the filesystem's timestamps cannot be seen. Closing those cases would need cooperation from the writer, which an editor does not offer. A longer quiet period would only shift the boundary and slow down every load that meets a writer.

I put the state into a small class in the unnamed namespace: the descriptor, the last stat and the count of waits belong together, and the read loop then only asks whether to start over. The loop stays where it is and keeps its growth rule, so a second reading that is longer than the first still finds room by doubling. For a quiet, non-empty hive the extra cost is a single fstat and no sleep. The signature and the error codes stay the same, so callers need no change.

A test can install a clock whose sleepMs writes to the file. Starting from an empty file and writing a complete hive in the first sleep should load that hive, after two waits. An empty file that nobody touches should load as before after a single wait of 20 ms, and an ordinary file should load with no sleep at all. A clock that appends on every sleep to a file that starts empty pins down the limit: 10 sleeps, then success with the last reading.

@@ -14,6 +14,11 @@
 
 // How often a held hive lock is tried again.
 constexpr std::uint32_t kPollMs = 100;
+
+// A hive that is written to while it is read is read again once it has stayed the same for
+// kSettleMs; a load waits so at most kSettleWaits times, then takes the file as it is.
+constexpr std::uint32_t kSettleMs = 20;
+constexpr int kSettleWaits = 10;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -39,6 +44,53 @@
     return ERROR_SUCCESS;
 }
 
+// Tells a finished file from one that another program (an editor, a copy) is still writing in
+// place. Our own saves need no such care: they rename a finished file over the old one.
+class WriteWatch {
+public:
+    explicit WriteWatch(int fd) : fd_(fd) {
+        if (::fstat(fd_, &st_) != 0) st_ = {};
+    }
+
+    // The file's size at the last look, 0 when it is not known.
+    std::size_t size() const {
+        return st_.st_size > 0 ? static_cast<std::size_t>(st_.st_size) : 0;
+    }
+
+    // To be asked at the end of each reading: whether the file was written to meanwhile and has to
+    // be read again. Waits for the writer to finish first. A file that gave no bytes may have
+    // been truncated a moment ago, to be written next: it gets one wait even if it looks the same.
+    bool readAgain(bool empty) {
+        // Only a regular file can be read twice.
+        if (!S_ISREG(st_.st_mode) || waits_ == kSettleWaits) return false;
+        bool written = changed();
+        if (!written && (!empty || waits_ > 0)) return false;
+        for (bool quiet = false; !quiet && waits_ < kSettleWaits; ++waits_) {
+            clock().sleepMs(kSettleMs);
+            quiet = !changed();
+            written = written || !quiet;
+        }
+        return written;
+    }
+
+private:
+    // Whether the content changed since the last look. The change time does not count: it also
+    // moves when the file is renamed over or gets another mode.
+    bool changed() {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return false;
+        const bool differs = now.st_size != st_.st_size ||
+                             now.st_mtim.tv_sec != st_.st_mtim.tv_sec ||
+                             now.st_mtim.tv_nsec != st_.st_mtim.tv_nsec;
+        st_ = now;
+        return differs;
+    }
+
+    int fd_;
+    struct stat st_ {};
+    int waits_ = 0;
+};
+
 }  // namespace
 
 Error loadHiveFile(const std::string& path, HiveFile& out) {
@@ -51,19 +103,23 @@
         return errorFromErrno(errno);
     }
     // Read in place, into room for the whole file and a block more, so that a file that grows
-    // meanwhile is still read to its end.
+    // meanwhile is still read to its end. One that was written to meanwhile is read again from
+    // its start, so that half of a rewritten hive is not taken for the whole.
     constexpr std::size_t kBlock = 65536;
-    struct stat st {};
-    const std::size_t expected =
-        ::fstat(fd.get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
-    std::string text(expected + kBlock, '\0');
+    WriteWatch watch(fd.get());
+    std::string text(watch.size() + kBlock, '\0');
     std::size_t length = 0;
     for (;;) {
         if (text.size() - length < kBlock) text.resize(text.size() * 2);
         const ssize_t n = retryOnEintr(
             [&] { return ::read(fd.get(), text.data() + length, text.size() - length); });
         if (n < 0) return errorFromErrno(errno);
-        if (n == 0) break;
+        if (n == 0) {
+            if (!watch.readAgain(length == 0)) break;
+            if (::lseek(fd.get(), 0, SEEK_SET) < 0) return errorFromErrno(errno);
+            length = 0;
+            continue;
+        }
         length += static_cast<std::size_t>(n);
     }
     text.resize(length);
